In the curve editor, nodes and bends follow the pointer to the exact pixel, so it is hard to place a node at a quarter of the range, line two nodes up at one height, or return a bent segment to its even middle. Holding Shift should make these edits land on regular positions: when dragging a node, when bending a segment and when double-clicking to add a node. Faint guide lines should show those positions while Shift is held with the pointer over the editor. A Shift double-click whose position is already taken by a node should focus that node instead of stacking another there. Editing without Shift stays as it is.

The values that an edit stores come straight from the pointer. In mouseDrag the focused node gets e.position.x / w and 1.0f - e.position.y / h, limited to 0..1. A bend gets the pointer's fraction of the segment through fractionAlong. A double-click computes a new node's position in much the same way. None of these looks at the modifier keys, so the precision of an edit is whatever the hand and the pixel size allow.

That matters because certain values are special to the user. A new curve consists of two quadratic nodes with control 0.5, and it evaluates to its position. A curve_y of 0.5 is therefore the even middle, and once a segment has been bent, getting back to exactly 0.5 by hand is luck. The same holds for two nodes that are meant to share one height.

I want Shift to turn on snapping for as long as it is held. A permanent mode would need a member and some way to switch it, and that belongs to the class interface. A modifier needs no stored state: each mouse event already carries its keys in e.mods, so pressing or releasing Shift in the middle of a drag takes effect at the next drag event.

The view gets 16 columns and 8 rows, and a segment's box gets 8 steps on both axes. All three are powers of two, so a snapped value such as 5/16 is an exact float. That is useful beyond tidiness, because two nodes snapped to one crossing then compare equal without a tolerance. One helper, snapped, rounds to the nearest step when Shift is down and otherwise returns its argument untouched, so the results without Shift are the same floats as before.

Take a 200 x 100 editor with the pointer at 57, 30 while a node is dragged. The present lines store 0.285 and 0.7, with or without Shift. With Shift the new lines compute 0.285 * 16 = 4.56, which rounds to 5 and gives 0.3125, and 0.7 * 8 = 5.6, which rounds to 6 and gives 0.75. The pointer at 50, 25 gives 0.25 and 0.75 either way, since both values already lie on the grid.

For a node drag the order of the two operations is simple: I limit to the unit square first and snap afterwards. Both ends of the range are grid positions, so rounding a value within 0..1 cannot leave that range. A drag beyond the edge still parks the node at the edge.

A bend should not snap to the view's grid. curve_x and curve_y are fractions of the box between two nodes, and the middle of that box usually does not fall on a grid crossing. So fractionAlong snaps the fraction itself. On a segment running from 50 to 150, a pointer at 97 gives a curve_x of 0.47 today, and 0.47 * 8 = 3.76 becomes 4/8, which is 0.5, with Shift.

fractionAlong also has its fallback: when the span is empty it returns keep, the value that the node already had. I leave that value unsnapped. On a flat segment the pointer says nothing about curve_y, so rounding it would change a coordinate that the user is not editing.

The double-click multiplies the pointer's fraction by viewMax - viewMin before storing x. I snap the product rather than the fraction, because the drag snaps stored positions too and paint places a node at its stored x times the width. Both kinds of edit then agree on one grid. Rounding passes NaN and infinity through, so the isfinite test after it still rejects an unusable view range.

Snapping brings one new problem to adding nodes. The hit distance is 10 pixels, while the nearest crossing can be farther away in a large editor. In a 640 x 320 editor with a node at 0.5, 0.5, drawn at 320, 160 before the margin is applied, a double-click at 335, 172 misses that node on both axes. Today it adds a node at about 0.523, 0.4625, which is fine. With Shift both values round to 0.5, and a second node would lie hidden exactly on the first.

In that case I look for a node with the same x and y under the lock that addNode already runs under, and give that node the focus. I do it only with Shift, so an ordinary double-click behaves as before. The render that follows is harmless when no node was added. I do not apply the same rule to a drag, because there the user is moving a node deliberately and can simply keep moving it.

Snapping without any visible guide would feel like a sticky pointer, so paint draws the positions faintly. The grid goes inside the same transform as the nodes, right after paintBackground, so its lines run through the centres of snapped nodes. While a segment is being bent, the view's grid would mislead, so the lines divide the segment's own box instead. A press that focuses a node keeps the view's grid. Every fourth line is stronger, which marks the quarters of the width and the middle of a bend. A box with no width or height is skipped.

paint has no mouse event, so it reads juce::ModifierKeys::currentModifiers. Shift on its own triggers no repaint here, but repaintFrame already treats a present pointer as a reason to repaint the whole view, and it does so once more after the pointer has left. That is enough to make the guides appear and disappear while the mouse stands still. I only extend the comment there, because the behaviour now serves two things.

Tests should send mouseDrag and mouseDoubleClick events with and without shiftModifier and check the stored nodes exactly: 0.3125 and 0.75 for the drag above, 0.5 for the bend, and unchanged values without Shift. One case should bend a flat segment with Shift and expect curve_y to keep an odd value such as 0.3. Another should double-click near an occupied crossing and expect an unchanged node count, with the existing node focused. The existing tests probably send plain mouse events, so they should see no difference.

@@ -4,7 +4,9 @@
  * is free, while edits take the lock, change the curve and render again after letting it go. A
  * press decides what the drag does: on a node it sets the focus and moves that node, elsewhere its
  * remembered position picks the segment to bend. repaintFrame keeps its own record of the last
- * frame, so that a moving read position alone repaints only two narrow strips.
+ * frame, so that a moving read position alone repaints only two narrow strips. While Shift is held
+ * the edits snap: nodes to a grid over the view, bends to even parts of their segment's box. paint
+ * shows the lines they snap to.
  */
 #include "modulation_ui/CurveEditor.h"
 
@@ -27,13 +29,65 @@
         && a.curveType == b.curveType && a.active == b.active;
 }
 
-/** Where offset lies along a span, clamped to 0..1; keep when the span is empty (no way to tell). */
-float fractionAlong (float offset, float span, float keep) noexcept
+// Snapping divides the view into these columns and rows, and the box of a bent segment into
+// bendSteps parts each way. All are powers of two, so snapped values are exact floats and two nodes
+// on one crossing compare equal.
+constexpr int gridColumns = 16;
+constexpr int gridRows = 8;
+constexpr int bendSteps = 8;
+
+// Every fourth line is drawn stronger: the quarters of the width, the middle of the height and the
+// middle of a bend.
+constexpr int strongLineEvery = 4;
+
+/** Whether these keys ask for snapping: the event's keys for an edit, the last known ones in paint. */
+bool snapAsked (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown();
+}
+
+/** value moved to the nearest multiple of 1 / steps when the keys ask for it, else value itself. */
+float snapped (float value, int steps, const juce::ModifierKeys& mods) noexcept
+{
+    if (! snapAsked (mods))
+        return value;
+
+    // NaN and infinity pass through, so a caller's own check still finds them.
+    return std::round (value * (float) steps) / (float) steps;
+}
+
+/** Divides area by faint lines into equal columns and rows, its edges included. */
+void drawGrid (juce::Graphics& g, juce::Rectangle<float> area, int columns, int rows, juce::Colour colour)
+{
+    // A flat or upright segment has no box to divide: its lines would pile up on one another.
+    if (area.isEmpty())
+        return;
+
+    const auto colourOf = [colour] (int line) { return colour.withAlpha (line % strongLineEvery == 0 ? 0.35f : 0.15f); };
+
+    for (int i = 0; i <= columns; ++i)
+    {
+        const float x = area.getX() + area.getWidth() * (float) i / (float) columns;
+        g.setColour (colourOf (i));
+        g.drawLine (x, area.getY(), x, area.getBottom(), 1.0f);
+    }
+
+    for (int i = 0; i <= rows; ++i)
+    {
+        const float y = area.getY() + area.getHeight() * (float) i / (float) rows;
+        g.setColour (colourOf (i));
+        g.drawLine (area.getX(), y, area.getRight(), y, 1.0f);
+    }
+}
+
+/** Where offset lies along a span, clamped to 0..1 and snapped when the keys ask for it; keep, never
+    snapped, when the span is empty (no way to tell). */
+float fractionAlong (float offset, float span, float keep, const juce::ModifierKeys& mods) noexcept
 {
     // An empty span gives infinity or NaN, which isfinite catches. Negative spans work too: on a
     // rising segment an offset of -20 along -80 gives 0.25.
     const float f = offset / span;
-    return std::isfinite (f) ? juce::jlimit (0.0f, 1.0f, f) : keep;
+    return std::isfinite (f) ? snapped (juce::jlimit (0.0f, 1.0f, f), bendSteps, mods) : keep;
 }
 } // namespace
 
@@ -181,7 +235,8 @@
         }
     }
 
-    // The bend handle follows the pointer, and goes when it leaves.
+    // The bend handle follows the pointer, and goes when it leaves. The Shift key alone causes no
+    // repaint, so these full repaints also show and wipe the snapping lines under a still pointer.
     const bool pointer = pointerShown.has_value() || isMouseOver() || isMouseButtonDown();
     // The previous frame's pointer state counts as well: one more full repaint after the pointer
     // has left wipes the handle away.
@@ -286,9 +341,11 @@
         {
             auto node = focus->node;
             // Limited to the unit square, so a drag beyond the edge parks the node there. In a 200
-            // x 100 editor the pointer at 50, 25 gives 0.25, 0.75.
-            node.x = juce::jlimit (0.0f, 1.0f, e.position.x / w);
-            node.y = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h);
+            // x 100 editor the pointer at 50, 25 gives 0.25, 0.75. At 57, 30 it gives 0.285, 0.7,
+            // which Shift snaps to 0.3125, 0.75. Both edges are grid lines, so snapping never
+            // leaves the square.
+            node.x = snapped (juce::jlimit (0.0f, 1.0f, e.position.x / w), gridColumns, e.mods);
+            node.y = snapped (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h), gridRows, e.mods);
 
             // The node may pass a neighbour: the curve says where it went.
             const int index = curve->setNode (focus->index, node);
@@ -324,9 +381,9 @@
                 // A box of no width or height gives no fraction: that coordinate stays.
                 const float y0 = (1.0f - a.y) * h, y1 = (1.0f - b.y) * h;
                 // With the segment running from 50 to 150, a pointer at 75 gives a curve_x of
-                // 0.25.
-                a.curve_x = fractionAlong (e.position.x - x0, x1 - x0, a.curve_x);
-                a.curve_y = fractionAlong (e.position.y - y0, y1 - y0, a.curve_y);
+                // 0.25. At 97 it gives 0.47, which Shift snaps to 0.5, the even middle.
+                a.curve_x = fractionAlong (e.position.x - x0, x1 - x0, a.curve_x, e.mods);
+                a.curve_y = fractionAlong (e.position.y - y0, y1 - y0, a.curve_y, e.mods);
                 curve->setNode (i, a);
                 changed = true;
             }
@@ -373,8 +430,9 @@
         return;
 
     Curve::ControlNode node;
-    node.x = e.position.x / w * (viewMax - viewMin);
-    node.y = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h);
+    // The stored position is what snaps, as in a drag, so both kinds of edit share one grid.
+    node.x = snapped (e.position.x / w * (viewMax - viewMin), gridColumns, e.mods);
+    node.y = snapped (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h), gridRows, e.mods);
     // Half and half puts the bend handle midway between the node and its right neighbour.
     node.curve_x = node.curve_y = 0.5f;
     node.curveType = Curve::quadratic;
@@ -386,7 +444,23 @@
 
     {
         const juce::ScopedLock lock (curve->getLock());
-        const int index = curve->addNode (node);
+        int index = -1;
+
+        // The nearest crossing can lie farther away than the hit distance and already hold a node.
+        // That node takes the focus then, so that no second one hides exactly beneath it.
+        if (snapAsked (e.mods))
+        {
+            for (int i = 0; index < 0 && i < curve->getNumNodes(); ++i)
+            {
+                const auto other = curve->getNode (i);
+
+                if (other.x == node.x && other.y == node.y)
+                    index = i;
+            }
+        }
+
+        if (index < 0)
+            index = curve->addNode (node);
 
         // addNode returns the node's place in the curve, which becomes the focus; a negative
         // answer leaves nothing focused.
@@ -465,6 +539,15 @@
         g.addTransform (juce::AffineTransform::scale (1.0f - 2.0f * marginPixels / w, 1.0f - 2.0f * marginPixels / h,
                                                       w * 0.5f, h * 0.5f));
         paintBackground (g);
+
+        // Only with the pointer here: Shift held for work elsewhere shows nothing in this editor.
+        const bool snapping = snapAsked (juce::ModifierKeys::currentModifiers)
+                           && (pointerShown.has_value() || isMouseOver() || isMouseButtonDown());
+
+        // Under the same transform as the nodes, so the lines run through the centres of snapped
+        // ones. A press that took no node bends a segment, which has its own lines below.
+        if (snapping && (focus.has_value() || ! isMouseButtonDown()))
+            drawGrid (g, { 0.0f, 0.0f, w, h }, gridColumns, gridRows, edge);
 
         if (! shownPath.isEmpty())
         {
@@ -513,6 +596,10 @@
             if (! shown)
                 continue;
 
+            // A bend snaps to parts of the segment's own box, so the lines divide that box.
+            if (snapping && buttonDown && ! focus.has_value())
+                drawGrid (g, { p0, p1 }, bendSteps, bendSteps, edge);
+
             // From 50, 80 to 150, 20 with curve_x 0.25 and curve_y 0.5 the handle sits at 75, 50,
             // the inverse of the fractions the drag computes.
             const juce::Point<float> handle (p0.x + (p1.x - p0.x) * a.curve_x, p0.y + (p1.y - p0.y) * a.curve_y);
